The room management tests don't show convincingly that a refused change leaves the room alone. The owner-only cases compare the stored room and no other answer of the server, so a notice, manager or blacklist entry that moved could go unnoticed. The saves with one bad field run after a good save of the same values, so a half-applied save would look like no change. Please compare what the web side answers about the room before and after such calls. Also show that a change a test has asked to refuse alters nothing, and works when sent again.

These tests claim that a refused change leaves the room untouched, and I want that claim to carry weight. At present it rests on Stored(), which reads the "data" object of /control/room?room=10001. That is one answer among several. The web side also has a detail, preferences, a notice, a greeting, a list of managers and a blacklist, each with its own address.

changesOnlyFromTheOwner takes type, path and fields from a data row, sends the call for each of the callers, and then compares Stored() with the object it read at the start. If the control address leaves out the managers or the blacklist, a row that wrongly removes a manager still passes. Whether it leaves them out would have to be checked in the service. A test should not depend on that, when the loads that clients use can be asked directly.

The blacklist has a second problem. The account 20004 is put on it only at the start of listsAndRemovals, and nothing in changesOnlyFromTheOwner does the same. A row that asks for the removal of that account finds nothing to remove. A server that forgot to check the caller would then leave an empty list empty, and no comparison could tell the difference, however many loads it covered.

The bad saves at the end of the password section are weak in another way. Edit starts from a complete body and replaces one field. By the time the blank name, the owner 99999 and the sub-owner "abc" are tried, a good save with the same remaining fields has already gone through. Suppose the server stored the name first and only then rejected the owner. It would write the value that is already there, and QCOMPARE(Stored(), room) would pass.

So the comparison needs a wider reading and a better starting point. For the reading I add Everything(), which asks seven loads and keeps the "data" of each under a short name: stored, detail, preferences, notice, greetings, managers and blacklist. I prefer this to a separate reader for each kind of change, because a refused call may also disturb a part that it was never meant to touch.

Everything() must not hide a missing answer. Call gives an empty object when no reply arrives, and two such readings would compare equal. I therefore return an empty object as soon as a load has no "data", and the tests check that the first reading is not empty. A later reading that lacks a load then differs from the first one and fails the comparison.

That rule works best when every load has something to say from the start, including the blacklist. I move the AddBlacklist call for 20004 into init, so each test and each data row begins with that entry. listsAndRemovals keeps its expectations, since it still meets one entry. The entry goes in through the shared state, as before, so it does not depend on the web calls under test.

For the bad fields I use a data-driven test, so that a failure names the field concerned. Each row works on the room in two states. The first is the room as the demo data has it, where the good fields of the body are new and would show if half a save went through. The second is the room after a save with a typed password, which is the state that the present checks use. The three existing checks move there, so nothing they cover is lost.

Take the row with owner 99999. Today the server answers with an error, the stored name is already the one in the body, and the comparison holds even if the name was written again. In the new test the first pass starts from the demo name, so a name stored before the owner was rejected makes the detail and the stored room differ from the first reading. I add the missing and the numeric room password as rows too, because they are the same kind of refusal.

The last gap concerns the refusal that a test can ask for through /control/refuse. refusedOnce shows it for one load, the room detail, and a load changes nothing anyway. A client test that uses it to provoke a failed save needs more: the save must not have happened, and a second attempt must succeed. RoomMgrService describes the control call as making the next call of a path fail, so changes should be covered in the same way.

The new test has six rows: edit, preferences, notice, greeting, manager cancel and blacklist delete. Each sends a valid change as the owner, first with the refusal pending and then again. With the blacklist row, the list holds 20004 before the refused call and must still hold it afterwards. The second call must give error 0, and the blacklist must then differ from the first reading.

Order matters in the preferences row. The load and the save share the address /open/room/wnd/preferences/10001, so a reading taken between the control call and the save would use the refusal up. I take the first reading before asking for the refusal and send the save straight after it. By the time Everything() runs again, the refusal is spent.

I leave the room picture out of these rows, because its save needs an uploaded address first and would not fit a plain table of fields. I also do not compare the journal for the bad fields. The loads answer the question directly, whereas the exact lines written for a refusal are a separate matter that I would have to look up. For the same reason I ask only for a non-zero error in the shared rows, not for a particular code.

The cost is more requests, seven for each reading, all to a server on the local machine. The comment above Stored() needs correcting, because it says that whole objects are compared from there, and Everything() now takes that role. AsOwner puts the owner's uuid and password into a body, which the managers load and the new rows both need, and listsAndRemovals can use it in place of its own map.

@@ -56,6 +56,9 @@
         journal_ = std::make_shared<JournalLog>();
         server_ = StartPlatform(journal_);
         QVERIFY(server_);
+        // Puts an account on the blacklist through the shared state, so that every test has an entry
+        // to list and to delete, and a removal that should have been refused shows.
+        server_->Shared().Staff().AddBlacklist(kRoom, 20004);
     }
     void cleanup()
     {
@@ -75,6 +78,10 @@
     void roomPicture_data();
     void roomPicture();
     void refusedOnce();
+    void badFieldSavesNothing_data();
+    void badFieldSavesNothing();
+    void refusedChangeCanBeSentAgain_data();
+    void refusedChangeCanBeSentAgain();
 
 private:
     // Sends one request and waits up to ten seconds for finishData, whose argument 1 is the reply
@@ -90,9 +97,44 @@
         return QJsonDocument::fromJson(spy.at(0).at(1).toByteArray()).object();
     }
     // The room as the server holds it, read through the control address, which needs no uuid or
-    // password. Tests compare whole objects from here before and after a refused call to show that
-    // no field in it moved.
+    // password. To show that a refused call moved nothing, tests compare Everything instead.
     QJsonObject Stored() { return Call(HttpClient::TypeGet, "/control/room?room=10001").value("data").toObject(); }
+    // The fields with the owner's uuid and password put in.
+    static QVariantMap AsOwner(QVariantMap fields)
+    {
+        fields.insert("uuid", kOwner);
+        fields.insert("password", "123456");
+        return fields;
+    }
+    // What the loads answer about the room, the data of each under a name of its own. Empty as soon
+    // as one load brings no data, so that a missing answer cannot pass as an unchanged room: tests
+    // check that the first reading is not empty and compare later ones with it.
+    QJsonObject Everything()
+    {
+        const QString uuid = kOwner;
+        const struct {
+            const char* part;
+            int type;
+            QString path;
+            QVariantMap body;
+        } loads[] = {
+            {"stored", HttpClient::TypeGet, "/control/room?room=10001", {}},
+            {"detail", HttpClient::TypeGet, "/open/room/wnd/detail/10001", {}},
+            {"preferences", HttpClient::TypeGet, "/open/room/wnd/preferences/10001", {}},
+            {"notice", HttpClient::TypeGet, "/open/room/notice/" + uuid + "/10001", {}},
+            {"greetings", HttpClient::TypeGet, "/open/room/greetings/" + uuid + "/10001", {}},
+            {"managers", HttpClient::TypePostForm, "/open/room/management/list/10001", AsOwner({})},
+            {"blacklist", HttpClient::TypeGet, "/open/room/blacklist/" + uuid + "/10001?action=list", {}},
+        };
+        QJsonObject all;
+        for (const auto& load : loads) {
+            const QJsonObject reply = Call(load.type, load.path, load.body);
+            if (!reply.contains("data"))
+                return {};
+            all.insert(load.part, reply.value("data"));
+        }
+        return all;
+    }
     // Starts from a complete body that the server accepts from the owner, then applies extra on
     // top: a null value takes the field out, another value replaces it or adds it. Edit(kOwner,
     // "123456", {{"room_password", QVariant()}}) therefore sends the save without room_password,
@@ -149,7 +191,10 @@
     QFETCH(int, type);
     QFETCH(QString, path);
     QFETCH(QVariantMap, fields);
-    const QJsonObject before = Stored();
+    // All loads are compared and not the stored room alone, since a row may aim at the texts, the
+    // managers or the blacklist.
+    const QJsonObject before = Everything();
+    QVERIFY(!before.isEmpty());
     // Three ways to fail: a known account with the right password that does not own the room gets
     // 403, the owner's uuid with a wrong password gets 401, and so does a caller who gives
     // neither. uuid and password are put in last, over the fields of the row.
@@ -167,7 +212,7 @@
         QVERIFY(!reply.value("msg").toString().isEmpty());
     }
     // Compared once after all three callers, so a change made by one of them would show here.
-    QCOMPARE(Stored(), before);
+    QCOMPARE(Everything(), before);
     // The guest may not read the blacklist either (that call carries the uuid only).
     QCOMPARE(Call(HttpClient::TypeGet, QString("/open/room/blacklist/%1/10001?action=list").arg(kGuest))
                  .value("error")
@@ -215,18 +260,10 @@
     // did not name it.
     QCOMPARE(shared.Rooms().AdminLevel(server_->Demo(), shared.Staff(), kRoom, 10003), 1);
     QCOMPARE(shared.Rooms().AdminLevel(server_->Demo(), shared.Staff(), kRoom, 10005), 2);
-    // A typed room password replaces it; bad values change nothing.
+    // A typed room password replaces it.
     QCOMPARE(Edit(kOwner, "123456", {{"room_password", "new-room-pw"}}).value("error").toInt(), 0);
     QVERIFY(Stored().value("password_set").toBool());
     QVERIFY(journal_->Has("room edit 10001 by 10001: name owner sub_owners room_password"));
-    // Taken again after the password save, as the state that the three refused saves must leave
-    // alone. Each has one bad field in an otherwise good body: a name of blanks only, an owner
-    // 99999, and a sub-owner that is not a number.
-    room = Stored();
-    QVERIFY(Edit(kOwner, "123456", {{"name", "  "}}).value("error").toInt() != 0);
-    QVERIFY(Edit(kOwner, "123456", {{"owner", "99999"}}).value("error").toInt() != 0);
-    QVERIFY(Edit(kOwner, "123456", {{"sub_owners", QStringList{"abc"}}}).value("error").toInt() != 0);
-    QCOMPARE(Stored(), room);
     // Preferences round trip.
     QCOMPARE(Call(HttpClient::TypePostJson, "/open/room/wnd/preferences/10001",
                   {{"uuid", kOwner}, {"password", "123456"}, {"gift_scroll_mode", 3}, {"room_closed", true}})
@@ -282,10 +319,7 @@
 
 void TestRoomMgrService::listsAndRemovals()
 {
-    // Puts the account on the blacklist through the shared state, so that the web calls below have
-    // an entry to list and to delete.
-    server_->Shared().Staff().AddBlacklist(kRoom, 20004);
-    const QVariantMap owner{{"uuid", kOwner}, {"password", "123456"}};
+    const QVariantMap owner = AsOwner({});
     const QJsonArray managers = Call(HttpClient::TypePostForm, "/open/room/management/list/10001", owner)
                                     .value("data").toArray();
     QCOMPARE(managers.size(), 1);
@@ -380,5 +414,75 @@
     QCOMPARE(Call(HttpClient::TypeGet, "/open/room/wnd/detail/10001").value("error").toInt(), 0);
 }
 
+void TestRoomMgrService::badFieldSavesNothing_data()
+{
+    // One bad field in an otherwise good body, given as Edit takes it.
+    QTest::addColumn<QVariantMap>("extra");
+    QTest::newRow("no room password") << QVariantMap{{"room_password", QVariant()}};
+    QTest::newRow("room password a number") << QVariantMap{{"room_password", 7}};
+    QTest::newRow("blank name") << QVariantMap{{"name", "  "}};
+    QTest::newRow("unknown owner") << QVariantMap{{"owner", "99999"}};
+    QTest::newRow("sub-owner not a number") << QVariantMap{{"sub_owners", QStringList{"abc"}}};
+}
+
+void TestRoomMgrService::badFieldSavesNothing()
+{
+    QFETCH(QVariantMap, extra);
+    // First on the room of the demo data, where the good fields of the body are new and half a save
+    // would show, then on a room that already holds them.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            QCOMPARE(Edit(kOwner, "123456", {{"room_password", "new-room-pw"}}).value("error").toInt(), 0);
+        }
+        const QJsonObject before = Everything();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(Edit(kOwner, "123456", extra).value("error").toInt() != 0);
+        QCOMPARE(Everything(), before);
+    }
+}
+
+void TestRoomMgrService::refusedChangeCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<QString>("part"); // the part of Everything in which the change shows
+    QTest::newRow("edit") << int(HttpClient::TypePostJson) << "/open/room/wnd/edit/10001"
+                          << QVariantMap{{"name", "再次保存"}, {"room_password", ""}, {"owner", "10001"},
+                                         {"sub_owners", QStringList{"10003", "", "", "", "", "", "", ""}}}
+                          << "detail";
+    QTest::newRow("preferences") << int(HttpClient::TypePostJson) << "/open/room/wnd/preferences/10001"
+                                 << QVariantMap{{"gift_scroll_mode", 3}, {"room_closed", true}} << "preferences";
+    QTest::newRow("notice") << int(HttpClient::TypePostJson) << "/open/room/notice/notice"
+                            << QVariantMap{{"serial", "10001"}, {"content", "再次发送的公告"}} << "notice";
+    QTest::newRow("greeting") << int(HttpClient::TypePostForm) << "/open/room/greetings/greetings"
+                              << QVariantMap{{"serial", "10001"}, {"content", "再次发送的欢迎"}} << "greetings";
+    QTest::newRow("manager cancel") << int(HttpClient::TypePostForm) << "/open/room/management/cancel/10001"
+                                    << QVariantMap{{"account", "10005"}} << "managers";
+    QTest::newRow("blacklist delete") << int(HttpClient::TypePostForm) << "/open/room/blacklist/delete"
+                                      << QVariantMap{{"serial", "10001"}, {"account", "20004"}} << "blacklist";
+}
+
+void TestRoomMgrService::refusedChangeCanBeSentAgain()
+{
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QString, part);
+    const QVariantMap body = AsOwner(fields);
+    // Read before the refusal is asked for: the preferences are loaded and saved under one path, so
+    // a reading in between would use the refusal up.
+    const QJsonObject before = Everything();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(Call(HttpClient::TypeGet, "/control/refuse?path=" + path).value("error").toInt(), 0);
+    const QJsonObject refused = Call(type, path, body);
+    QVERIFY(refused.value("error").toInt() != 0);
+    QVERIFY(!refused.value("msg").toString().isEmpty());
+    QCOMPARE(Everything(), before);
+    // The same call passes the second time, and its change shows.
+    QCOMPARE(Call(type, path, body).value("error").toInt(), 0);
+    QVERIFY(Everything().value(part) != before.value(part));
+}
+
 QTEST_GUILESS_MAIN(TestRoomMgrService)
 #include "tst_roommgrservice.moc"
